The part-number import tests do not cover a user who asks to quit while the tool is still running, because the wait observer they use always lets the wait go on. Add a case where the quit arrives after the tool has written its answer. The run must report failure, the wait must end with -1, and no line or answer file may remain.

`CCountingWait::Pump` returns true unconditionally, so a wait driven by this observer can end only when the program ends or cannot be started. The `CWaitObserver` contract has a further outcome: when `Pump` returns false, the wait ends at once, `WaitWithMessages` gives -1, and the program keeps running on its own. `RunPartNumberTool` promises false for any result other than 0 and promises that the answer file is gone in every case. The quit is the hardest case for that promise, because the tool is still alive when the clean-up happens.

The observer therefore needs a way to ask for a quit, and the timing matters. Returning false from the first `Pump` call would be simpler, but the script might not have written its answer by then. It could create the file after the link had deleted it, and the test would then fail at random. Quitting after a fixed number of `Pump` calls has the same weakness, since nothing ties that number to the progress of the script. I prefer a `quitFile` member: `Pump` asks to quit once that file exists. An empty `quitFile` keeps `Pump` returning true, so an observer that does not set it behaves as before.

The script writes one well-formed answer line to its fourth argument, then creates a marker named after itself with `.ready` appended, and then becomes `sleep 2`. By the time the marker exists, the answer is complete and the script writes nothing more. The sleep is bounded on purpose: if the quit were ignored, the tool would end with 0 and the assertions would fail, whereas an endless loop would hang the test. The remaining assumption is that `Pump` is called at least once during those two seconds, which fits its description as being called again and again while the program runs.

With the present observer, this script would run to its end: `ended` would be 0, `RunPartNumberTool` would return true, and `TakeNextLine` would give the five fields `$`, `QDA40ED430`, `1`, `x` and `y` joined by tabs. With `quitFile` set to the marker, `ended` should be -1, the call should return false, and `TakeNextLine` should have nothing to give. The initial value of -2 still separates an `EndWait` that was never called from one that received -1, so I extend the comment on `ended` to cover both values.

The test should pin down the return value, a single `BeginWait`, the -1 and the missing line. It should also check the folder. The script and its marker legitimately stay there, so `is_empty` does not fit. Instead I require every remaining file name to start with `slow.sh`, which catches a leftover answer file whatever its name pattern is. The opening comment lists the processes used and what the observer does, so it has to mention the quit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the part-number link against real processes: PARTNUM.EXE reading a picks file, a missing
- * program, /bin/false, and a shell script that checks its arguments. CCountingWait records how
- * often waiting begins and the value EndWait receives. Link builds a CPartNumberLink whose tool
+ * program, /bin/false, a shell script that checks its arguments, and one that outlasts a quit
+ * request. CCountingWait records how often waiting begins and the value EndWait receives, and can
+ * ask to quit. Link builds a CPartNumberLink whose tool
  * folder is the temporary folder. ImportPartNumbers then adds the answered articles to the current
  * run of a sample document. A failing tool must leave the folder empty and no line to take.
  */
@@ -25,11 +26,14 @@
 class CCountingWait : public CWaitObserver {
  public:
   void BeginWait() override { ++begun; }
-  bool Pump() override { return true; }
+  // Asks to quit once quitFile exists; never while quitFile is empty.
+  bool Pump() override { return quitFile.empty() || !std::filesystem::exists(quitFile); }
   void EndWait(int result) override { ended = result; }
   int begun = 0;
-  // Stays -2 until EndWait is called, so the later check for 0 shows it was called, and with 0.
+  // Stays -2 until EndWait is called, so a later check for 0 or -1 shows it was called, and with
+  // that value.
   int ended = -2;
+  std::string quitFile;
 };
 
 class PartNumberImportTest : public RangeTest {
@@ -93,6 +97,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
+TEST_F(PartNumberImportTest, AQuitDuringTheWaitDropsTheAnswer) {
+  // The marker file tells that the answer is written, so the quit never races with the writing.
+  // The sleep is bounded: were the quit ignored, the tool would end with 0 and the checks fail.
+  const std::string script = m_folder.WriteFile(
+      "slow.sh",
+      "#!/bin/sh\nprintf '$;QDA40ED430;1;x;y\\r\\n' > \"$4\"\n: > \"$0.ready\"\nexec sleep 2\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  CPartNumberLink link = Link(script);
+  CCountingWait wait;
+  wait.quitFile = script + ".ready";
+  EXPECT_FALSE(link.RunPartNumberTool("tvr", m_folder.Folder(), wait));
+  EXPECT_EQ(wait.begun, 1);
+  EXPECT_EQ(wait.ended, -1);
+  // The answer was a good line, yet none of it is kept.
+  EXPECT_FALSE(link.TakeNextLine().has_value());
+  // Only the script and its marker stay; the answer file is gone though the tool still runs.
+  for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+    EXPECT_TRUE(entry.path().filename().string().starts_with("slow.sh")) << entry.path();
+}
+
 TEST_F(PartNumberImportTest, ArgumentsReachTheToolWhole) {
   // An argument with blanks and quotes stays one argument: no shell splits it.
   const std::string script = m_folder.WriteFile(
